The wrapping checks of the tab lean too much on `wrap_at_spaces`: the tab's labels are compared with the lines that function returns, so a break that comes too early, or a line that is too wide, can pass as expected. The citation is wrapped only when the build was given a web address, and the tab's texts are tried at just one wrap length each. We want the wrapped lines judged independently against the documented wrapping rules, for the tab's wrapping texts at several lengths and for the citation with and without a web address. A failure should say which line is wrong and why.

The weak point is in `wrap_lengths`. It takes `expected` from `wrap_at_spaces(label->text(), label->font(), wrap_px)` and then asks that `label_lines` gives the same list. This proves that the label and the function agree with each other, but not that either of them is right.

The other comparison there, `expected.size() > stored.size()`, only says whether some stored line was broken at all. If `wrap_at_spaces` broke the introduction one word earlier than it had to, the line count would still exceed the stored count. The label takes its width from its wrapped lines, so it would probably come out narrower in step, and the checks that follow would still hold.

Only `set_wrap_length` has lines written out by hand. Its rows are short invented strings, which is right for pinning single rules. Some rules have no row, though: a text exactly as wide as the wrap length, one just short of fitting, several spaces at a break, a blank stored line, and breaks in more than one stored line.

The citation has a gap of its own. The `authors` row expects wrapping only when `*maker.homepage != '\0'`, and the comment there says that without a web address the citation fits on one line. A build configured without that address therefore never sees a broken citation, even though `maker_texts` already builds one with a homepage and compares its text.

The rules to check against are stated in `wrap_length.h`. A stored line wider than `wrap_px` is broken at the last space that keeps it within that length, the spaces at a break stay at the end of the earlier line, and a word that is too wide stands alone. I can test each of these on a finished list of lines by measuring with `drawn_width_px`, without computing the breaks a second time.

So I write a checker, `wrap_fault`, that walks the stored lines and consumes each one with the given screen lines. Each screen line must be the next piece of the text. It must not be wider than `wrap_px` unless it holds a single word. If the stored line goes on, the screen line must end with a space and the remainder must not start with one. Finally, the next word must not have fitted: the line plus that word has to measure more than `wrap_px`.

The alternative is to write out the expected lines of the real texts, or to keep them in golden files. Those lines depend on the metrics of the font that the machine resolves, and they would change with every rewording, so they would record one machine's result rather than the rule. A second wrapping routine in the test is also possible, but it could repeat the same mistake, and a mismatch would not say which rule was broken.

The checker returns a text that is empty when all is well, as `text_difference` does in the shared test support. `QCOMPARE` against an empty `QString` then prints the number of the offending line together with the rule it breaks, which a plain boolean would not do.

A checker that accepts everything would be worse than none, so it gets a test of its own. Take the text "abc abc abc abc", a line break and "abc", at the width of "abc abc". The lines "abc abc ", "abc abc" and "abc" give an empty fault. If the first line is only "abc ", adding the next word gives "abc abc", which is exactly the wrap length, so the answer is "line 1 breaks too early". If the first line is "abc abc abc ", the answer is "line 1 is too wide".

Two edge cases matter inside the checker. An indented word wider than the wrap length must be allowed, so I decide whether a line is one word after trimming it; this agrees with the existing row for "      abcdefgh" at the width of "abc". An empty screen line while text remains must not loop forever. It does not end with a space, so it is reported as a fault and the walk stops there.

With the checker in place, `wrap_lengths` can judge `expected` before comparing the label with it, which removes the circularity for the tab's real labels. In `maker_texts` the citation of every row is wrapped at its own length and judged, so the row with a homepage covers the longer citation whatever this build was given. I check only `wrap_at_spaces` there. The header allows a label to keep Qt's own breaks, for instance after a slash, when no width avoids them, so demanding exact label lines for that citation would claim more than is promised.

For the same reason, the trial at other lengths works on the function and not on a label. It takes the introduction, the factors, the objective, the team's line and the citation at 200, 350, 500 and 800 pixels. The introduction already wraps at 1000 pixels, so it must break at each of these shorter lengths, and the trial cannot pass merely because nothing needed wrapping.

The new rows for `set_wrap_length` fill in the missing rules by hand. "abc abc abc" at its own width stays one line. At the width of "abc abc ab" it becomes "abc abc " and "abc". In the row with two spaces at the break, both stay on the earlier line. The hand-written lines go through the checker as well, so the table and the checker confirm each other.

What remains is shared plumbing. The 1000 and 650 pixel lengths and the Verdana 10 font are now needed in several tests, so they get names, and the loop for the widest line, which stands twice, becomes one helper. `set_wrap_length` can measure its wrap length with `drawn_width_px`, because none of the measuring texts ends in a space and the value is therefore the same rounded-up advance as before. No existing comparison is dropped or loosened.

@@ -1,9 +1,12 @@
 // The "Sobre" tab: its texts against their golden files, the team's line and the citation built
-// from the maker, the wrap lengths and where each piece stands on the page.
+// from the maker, the wrap lengths, the rules wrapped lines keep at any length, and where each
+// piece stands on the page.
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/tab_test.h"
 #include "tests/support/window.h"
@@ -17,11 +20,57 @@
 
 namespace {
 
+// The wrap lengths on the tab: the citation has a shorter one than the other texts.
+constexpr int text_wrap_px = 1000;
+constexpr int citation_wrap_px = 650;
+
+// The font of the tab's wrapping labels.
+QFont body_font() { return QFont(QStringLiteral("Verdana"), 10, QFont::Normal); }
+
 // The width a line takes on screen: its trailing spaces take none.
 int drawn_width_px(const QString& line, const QFont& font) {
   qsizetype end = line.size();
   while (end > 0 && line[end - 1] == u' ') --end;
   return qCeil(QFontMetricsF(font).horizontalAdvance(line.left(end)));
+}
+
+// The width the widest of `lines` takes on screen.
+int widest_line_px(const QStringList& lines, const QFont& font) {
+  int widest_px = 0;
+  for (const QString& line : lines) widest_px = std::max(widest_px, drawn_width_px(line, font));
+  return widest_px;
+}
+
+// Empty when `lines` are `text` broken by the rules of ui/wrap_length.h at `wrap_px`; else the
+// first line that breaks a rule, and which. It only measures the lines it is given, so that the
+// lines of wrap_at_spaces can be judged by it.
+QString wrap_fault(const QString& text, const QStringList& lines, const QFont& font, int wrap_px) {
+  qsizetype n = 0;  // lines read so far: the number of the line being judged
+  const auto fault = [&n](const char* what) {
+    return QStringLiteral("line %1 %2").arg(n).arg(QLatin1String(what));
+  };
+  const QStringList stored_lines = text.split(u'\n');
+  for (const QString& stored : stored_lines) {
+    QString rest = stored;
+    do {
+      if (n == lines.size()) return QStringLiteral("the text goes on after line %1").arg(n);
+      const QString& line = lines[n++];
+      if (!rest.startsWith(line)) return fault("is not the text's next piece");
+      rest.remove(0, line.size());
+      // Only a word that is too wide by itself may pass the wrap length.
+      const bool one_word = !line.trimmed().contains(u' ');
+      if (!one_word && drawn_width_px(line, font) > wrap_px) return fault("is too wide");
+      if (!rest.isEmpty()) {
+        if (!line.endsWith(u' ') || rest.startsWith(u' '))
+          return fault("does not break after its spaces");
+        const QString next_word = rest.section(u' ', 0, 0);
+        if (drawn_width_px(line + next_word, font) <= wrap_px) return fault("breaks too early");
+      }
+    } while (!rest.isEmpty());
+  }
+  if (n == lines.size()) return {};
+  ++n;
+  return fault("is past the text's end");
 }
 
 }  // namespace
@@ -102,6 +151,9 @@
     const Maker who{"Equipe OrvASTA", contact_bytes.constData(), homepage_bytes.constData()};
     QCOMPARE(devs_text(who), devs);
     QCOMPARE(abnt_citation_text(who), citation);
+    // Broken by the rules at its wrap length, also with a web address this build may not have.
+    const QStringList lines = wrap_at_spaces(citation, body_font(), citation_wrap_px);
+    QCOMPARE(wrap_fault(citation, lines, body_font(), citation_wrap_px), QString());
   }
 
   // The tab shows the maker's texts as the build configured them; a build given no addresses
@@ -122,13 +174,12 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("wrap_px");
     QTest::addColumn<bool>("wraps");
-    QTest::newRow("intro") << "intro_label" << 1000 << true;
-    QTest::newRow("factors") << "factors_label" << 1000 << false;
-    QTest::newRow("objective") << "objective_label" << 1000 << false;
-    QTest::newRow("devs") << "devs_label" << 1000 << false;
-    // The citation wraps at 650 px, not at the 1000 px of the other texts; with no web address
-    // it fits one line.
-    QTest::newRow("authors") << "authors_label" << 650 << (*maker.homepage != '\0');
+    QTest::newRow("intro") << "intro_label" << text_wrap_px << true;
+    QTest::newRow("factors") << "factors_label" << text_wrap_px << false;
+    QTest::newRow("objective") << "objective_label" << text_wrap_px << false;
+    QTest::newRow("devs") << "devs_label" << text_wrap_px << false;
+    // With no web address the citation fits one line.
+    QTest::newRow("authors") << "authors_label" << citation_wrap_px << (*maker.homepage != '\0');
   }
 
   void wrap_lengths() {
@@ -140,15 +191,65 @@
     const QStringList stored = label->text().split(QLatin1Char('\n'));
     const QStringList expected = wrap_at_spaces(label->text(), label->font(), wrap_px);
     QCOMPARE(expected.size() > stored.size(), wraps);
+    QCOMPARE(wrap_fault(label->text(), expected, label->font(), wrap_px), QString());
     QCOMPARE(label_lines(label->text(), label->font(), label->width()), expected);
     // As wide as its widest line, with a pixel of slack for a glyph's overhang.
-    int widest_px = 0;
-    for (const QString& line : expected)
-      widest_px = std::max(widest_px, drawn_width_px(line, label->font()));
+    const int widest_px = widest_line_px(expected, label->font());
     QVERIFY2(label->width() - widest_px >= 0 && label->width() - widest_px <= 1,
              qPrintable(QStringLiteral("%1 for %2").arg(label->width()).arg(widest_px)));
     QCOMPARE(label->height(), height_of_lines(expected, label->font()));
     QCOMPARE(label->height(), label->heightForWidth(label->width()));
+  }
+
+  // The tab's wrapping texts at lengths they do not have there: the rules hold at each. The
+  // introduction, which wraps at its own longer length, has breaks to judge at all of them.
+  void other_wrap_lengths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("wrap_px");
+    const std::pair<const char*, QString> texts[] = {{"intro", intro_text()},
+                                                     {"factors", factors_text()},
+                                                     {"objective", objective_text()},
+                                                     {"devs", devs_text(maker)},
+                                                     {"authors", abnt_citation_text(maker)}};
+    for (const auto& [name, text] : texts)
+      for (const int wrap_px : {200, 350, 500, 800})
+        QTest::addRow("%s at %d px", name, wrap_px) << text << wrap_px;
+  }
+
+  void other_wrap_lengths() {
+    QFETCH(QString, text);
+    QFETCH(int, wrap_px);
+    const QStringList lines = wrap_at_spaces(text, body_font(), wrap_px);
+    QCOMPARE(wrap_fault(text, lines, body_font(), wrap_px), QString());
+  }
+
+  // The check itself: it accepts the right lines of a text and names what is wrong with others.
+  void wrong_breaks_are_found_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("right") << QStringList{"abc abc ", "abc abc", "abc"} << "";
+    QTest::newRow("too wide") << QStringList{"abc abc abc ", "abc", "abc"}
+                              << "line 1 is too wide";
+    QTest::newRow("too early") << QStringList{"abc ", "abc abc ", "abc", "abc"}
+                               << "line 1 breaks too early";
+    QTest::newRow("space carried over") << QStringList{"abc abc", " abc abc", "abc"}
+                                        << "line 1 does not break after its spaces";
+    QTest::newRow("inside a word") << QStringList{"abc abc ", "abc a", "bc", "abc"}
+                                   << "line 2 does not break after its spaces";
+    QTest::newRow("changed letter") << QStringList{"abc abc ", "abd abc", "abc"}
+                                    << "line 2 is not the text's next piece";
+    QTest::newRow("lost line") << QStringList{"abc abc ", "abc abc"}
+                               << "the text goes on after line 2";
+    QTest::newRow("added line") << QStringList{"abc abc ", "abc abc", "abc", ""}
+                                << "line 4 is past the text's end";
+  }
+
+  void wrong_breaks_are_found() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, fault);
+    const int wrap_px = drawn_width_px(QStringLiteral("abc abc"), body_font());
+    QCOMPARE(wrap_fault(QStringLiteral("abc abc abc abc\nabc"), lines, body_font(), wrap_px),
+             fault);
   }
 
   // On a label of its own: a long line is broken at spaces within the wrap length and the
@@ -168,6 +269,17 @@
                                         << "abc" << QStringList{"      abcdefgh"};
     QTest::newRow("long word alone") << "a abcdefghij b"
                                      << "a abc" << QStringList{"a ", "abcdefghij ", "b"};
+    QTest::newRow("exact fit") << "abc abc abc"
+                               << "abc abc abc" << QStringList{"abc abc abc"};
+    QTest::newRow("a letter short") << "abc abc abc"
+                                    << "abc abc ab" << QStringList{"abc abc ", "abc"};
+    QTest::newRow("two spaces at the break") << "abc abc  abc"
+                                             << "abc abc" << QStringList{"abc abc  ", "abc"};
+    QTest::newRow("blank line kept") << "ab cd\n\nef"
+                                     << "ab cd ef" << QStringList{"ab cd", "", "ef"};
+    QTest::newRow("each stored line broken")
+        << "abc abc abc\nabc abc abc"
+        << "abc abc" << QStringList{"abc abc ", "abc", "abc abc ", "abc"};
     // At the wrap length itself Qt would break after the hyphen; at the label's width it
     // breaks at the space.
     QTest::newRow("break at the space, not the hyphen")
@@ -182,16 +294,15 @@
     QLabel label;
     label.setTextFormat(Qt::PlainText);
     label.setText(text);
-    label.setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Normal));
-    const QFontMetricsF metrics(label.font());
-    const int wrap_px = qCeil(metrics.horizontalAdvance(measure));
+    label.setFont(body_font());
+    const int wrap_px = drawn_width_px(measure, label.font());
+    // The lines written out above and the check of the tab's texts agree on the rules.
+    QCOMPARE(wrap_fault(text, lines, label.font(), wrap_px), QString());
     QCOMPARE(wrap_at_spaces(text, label.font(), wrap_px), lines);
     orvasta::set_wrap_length(&label, wrap_px);
     QCOMPARE(label.text(), text);
     QVERIFY(label.wordWrap());
-    int widest_px = 0;
-    for (const QString& line : lines)
-      widest_px = std::max(widest_px, drawn_width_px(line, label.font()));
+    const int widest_px = widest_line_px(lines, label.font());
     if (widest_px <= wrap_px) {
       QVERIFY(label.width() <= wrap_px);
       // A pixel of slack at most: Qt's layout may need it for a glyph's overhang.
